A script cannot tell whether most surface calls worked. surface_free, the draw_surface family, surface_copy, surface_copy_part, surface_save, surface_save_part, screen_save and screen_save_part hand back the same value after a success and after a failure, so a game cannot retry a save that never reached the disk.

Make these calls answer 1 on success and 0 otherwise, as the surface target calls already do. A copy should count as successful when some pixel of its rectangle lies inside both surfaces. Error messages, drawn pixels and saved files must stay as they are.

The built-ins in question all take an unnamed ScriptValue* and never write to it. The handler contract in the program's argument header says that a body finds the real 0 in its result on entry, so a script that looks at the value of draw_surface or surface_save reads 0 whatever happened. The information exists lower down and is dropped at this layer, which makes this the right layer to change.

The loss is easiest to see in the saves. write_png_file returns false when the name is refused or the file cannot be written, and both Save and SaveScreen call it as a bare statement. The only sign of a failed write is then a console line, which the script cannot read. A game that saves a screenshot or a generated map has no way to offer the player another attempt.

The drawing routines are in the same position. GR_Surface_Draw and its relatives return bool, with false for an unknown id, and each F_DrawSurface variant discards that. GR_Surface_Free also returns bool, and it refuses the application surface when it is not forced. F_SurfaceFree passes false for that argument and ignores the reply, so a refused free looks the same as a completed one.

The convention to follow is already here. The target calls turn success into 1 and failure into 0, and F_SurfaceResize and F_SurfaceExists use the same conditional expression. I put that conversion into one small function, ReturnFlag, and let the older users call it too. With more than a dozen built-ins giving this kind of answer, repeating the conditional in each of them would only invite differences.

I considered raising an error on failure instead, since Existing already does so for a missing surface. That would put a runtime report in front of the player for a full disk, which is a condition a game may want to handle quietly. A new set of calls for querying the last outcome would be heavier and easy to forget. A return value costs nothing to a script that ignores it.

For the draws other than the two tiled ones, each body rounds the id once, combines Existing(id) with the draw through &&, and returns the outcome. Short-circuit evaluation keeps the present behaviour: a missing surface gives the message and the draw routine is not called. If surface 5 exists, draw_surface(5, 10, 20) gives 0 under the present lines and, provided the graphics layer accepts the draw, 1 under the new ones. If it does not exist, the script gets the message and 0 in both.

The meaning of 1 for a draw is deliberately the graphics layer's own answer. I do not try to work out whether any pixel ended up on screen. A draw far outside the view probably still counts as done, and that suits the likely question, which is whether the surface was usable. The same holds for DrawTiled when g_RunRoom is null and the tiling area is 0 by 0: whether GR_Surface_DrawTiledExt reports true there still has to be checked, and I pass on whatever it says.

Copying needs more thought, because GR_D3D_CopyTexture returns nothing. Answering 1 whenever both ids exist would be simple but misleading, since a rectangle wholly beside the destination copies no pixel. The function is declared to clip to both textures, so I can decide from the positions and sizes whether anything is left. I still make the call with the same arguments as today and compute only the answer here.

The test works on one axis at a time. The first usable offset into the run is the largest of 0, minus the destination position and minus the source position. The end is the smallest of the length, the room left in the destination and the room left in the source. Some pixel survives when the first offset is below the end on both axes. The differences are taken in 64 bits, because subtracting an extreme 32-bit position could overflow.

Take a source 64 pixels wide copied into a destination 640 pixels wide, with source position 0. At x = 700 the first offset is 0 and the end is the smallest of 64, -60 and 64, so no pixel fits and the answer is 0. At x = -10 the first offset is 10 and the end is 64, so 54 columns remain and the horizontal test passes. A zero or negative length always fails, since the end is then not above 0. Under the present lines all of these give 0.

If either texture record is null, Copy answers false before it asks for any size. The order of the existence checks is unchanged too: the destination is tested first, and a failure there stops the source from being tested. Two bad ids therefore still produce one message.

Save and SaveScreen end in the same steps: swap red and blue, write the file and free the block. Now that the result of the write has to survive the free, I would rather have that order in one place, so WritePng takes over the block, keeps the result, frees the block and returns. In SaveScreen the alpha fill now runs before the swap. The swap exchanges only red and blue and the fill sets only alpha, so the bytes written are the same. The ownership comment in ReadRect names Save as the function that frees the block, so it has to mention WritePng.

Every early exit in the two save functions becomes a false answer: a missing surface, an empty name, an empty rectangle or a failed read-back. A screen rectangle that is only partly outside is still cut down and saved, and it answers 1 if the file is written. With a screen 640 wide, x = 600 and w = 100, w becomes 40 and a 40 pixel wide image is a success. With x = 700 the width becomes -60 and the call answers 0 without writing anything.

A test should pin down both sides for each family: a draw with a live id and with a freed id, a free of an ordinary surface and of the application surface, and a copy that is inside, partly outside and wholly outside. For the saves it should use a writable name, an empty name and a name that the save area refuses, and check that the saved pixels and the messages match today's. The one visible risk is a script that already uses one of these values and relies on its being 0. That seems unlikely, since a constant 0 tells it nothing.

@@ -1,5 +1,8 @@
 // The surface built-ins: making, freeing and resizing surfaces, aiming drawing at them, drawing them, reading
 // their pixels, copying between them and saving them as PNG files.
+//
+// Freeing, resizing, aiming, drawing, copying and saving answer the script with 1 when the call did its work
+// and with 0 when it did not; where that needs a closer meaning, it stands at the function.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,10 @@
   return false;
 }
 
+// The answer of the built-ins that report success or a yes or no: the real 1 or 0. It is written after
+// the work is done and the arguments are read.
+void ReturnFlag(ScriptValue* result, bool flag) { Function_ReturnReal(result, flag ? 1.0 : 0.0); }
+
 // Both sizes are tested before anything is made. On a bad size no result is written, so the script
 // sees whatever value the caller put in result beforehand.
 void F_SurfaceCreate(ScriptValue* result, const BuiltInArgs& a) {
@@ -85,16 +92,19 @@
     Error_Runtime("Surface does not exist", false);
     return;
   }
-  Function_ReturnReal(result, GR_Surface_Resize(id, width, height) ? 1.0 : 0.0);
+  ReturnFlag(result, GR_Surface_Resize(id, width, height));
 }
 
 // The quiet test: unlike Existing, it raises no message, so a script can ask about any id.
 void F_SurfaceExists(ScriptValue* result, const BuiltInArgs& a) {
-  Function_ReturnReal(result, GR_Surface_Exists(a.Round(0)) ? 1.0 : 0.0);
+  ReturnFlag(result, GR_Surface_Exists(a.Round(0)));
 }
 // Goes straight to the graphics layer without the Existing test, so this function raises no
-// message about the id itself.
-void F_SurfaceFree(ScriptValue*, const BuiltInArgs& a) { GR_Surface_Free(a.Round(0), false); }
+// message about the id itself. The answer is the layer's own; without force it refuses the
+// application surface.
+void F_SurfaceFree(ScriptValue* result, const BuiltInArgs& a) {
+  ReturnFlag(result, GR_Surface_Free(a.Round(0), false));
+}
 // The two size getters skip Existing as well; what an unknown id answers is decided by the
 // graphics layer.
 void F_SurfaceGetWidth(ScriptValue* result, const BuiltInArgs& a) {
@@ -112,81 +122,99 @@
 // The target calls turn success into the real 1 and failure into 0, so a script can test whether
 // its drawing was redirected.
 void F_SurfaceSetTarget(ScriptValue* result, const BuiltInArgs& a) {
-  Function_ReturnReal(result, GR_Surface_SetTarget(a.Round(0)) ? 1.0 : 0.0);
+  ReturnFlag(result, GR_Surface_SetTarget(a.Round(0)));
 }
 void F_SurfaceSetTargetExt(ScriptValue* result, const BuiltInArgs& a) {
-  Function_ReturnReal(result, GR_Surface_SetTargetExt(a.Round(0), a.Round(1)) ? 1.0 : 0.0);
+  ReturnFlag(result, GR_Surface_SetTargetExt(a.Round(0), a.Round(1)));
 }
 void F_SurfaceResetTarget(ScriptValue* result, const BuiltInArgs&) {
-  Function_ReturnReal(result, GR_Surface_ResetTarget() ? 1.0 : 0.0);
+  ReturnFlag(result, GR_Surface_ResetTarget());
 }
 
 // Drawing.
-void F_DrawSurface(ScriptValue*, const BuiltInArgs& a) {
-  // The existence test guards each draw built-in: an unknown id gives the message and the draw is
-  // skipped. Positions are passed on in single precision.
-  if (Existing(a.Round(0))) GR_Surface_Draw(a.Round(0), a.Float(1), a.Float(2));
+void F_DrawSurface(ScriptValue* result, const BuiltInArgs& a) {
+  // The existence test guards each draw built-in: an unknown id gives the message, the draw is
+  // skipped and the answer is 0. For a known id the answer is what the graphics layer says of the
+  // draw. Positions are passed on in single precision.
+  const int32_t id = a.Round(0);
+  ReturnFlag(result, Existing(id) && GR_Surface_Draw(id, a.Float(1), a.Float(2)));
 }
 // The colour is rounded as a signed number and then cast to unsigned, which keeps its bits; the
 // other arguments after the id stay fractional.
-void F_DrawSurfaceExt(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawExt(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
-                       static_cast<uint32_t>(a.Round(6)), a.Float(7));
+void F_DrawSurfaceExt(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5),
+                                        static_cast<uint32_t>(a.Round(6)), a.Float(7));
+  ReturnFlag(result, drawn);
 }
 // The short form of the stretched draw: white (0xFFFFFF) and the global draw alpha take the places
 // of the colour and alpha that the Ext form reads from arguments 5 and 6.
-void F_DrawSurfaceStretched(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawStretchedExt(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), 0xFFFFFF, DrawAlpha());
-}
-void F_DrawSurfaceStretchedExt(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawStretchedExt(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                static_cast<uint32_t>(a.Round(5)), a.Float(6));
+void F_DrawSurfaceStretched(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawStretchedExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), 0xFFFFFF,
+                                                 DrawAlpha());
+  ReturnFlag(result, drawn);
+}
+void F_DrawSurfaceStretchedExt(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawStretchedExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                                 static_cast<uint32_t>(a.Round(5)), a.Float(6));
+  ReturnFlag(result, drawn);
 }
 // Calls the same routine as the Ext form, with both scales at 1 so that the part keeps its size,
 // and with white and the global draw alpha for colour and alpha.
-void F_DrawSurfacePart(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawPartExt(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1.0f,
-                           1.0f, 0xFFFFFF, DrawAlpha());
-}
-void F_DrawSurfacePartExt(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawPartExt(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                           a.Float(7), a.Float(8), static_cast<uint32_t>(a.Round(9)), a.Float(10));
+void F_DrawSurfacePart(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawPartExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
+                                            1.0f, 1.0f, 0xFFFFFF, DrawAlpha());
+  ReturnFlag(result, drawn);
+}
+void F_DrawSurfacePartExt(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawPartExt(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
+                                            a.Float(7), a.Float(8), static_cast<uint32_t>(a.Round(9)), a.Float(10));
+  ReturnFlag(result, drawn);
 }
 // Arguments 10 to 13 are four separate colours, each rounded and cast on its own, and argument 14
 // is one alpha for the whole draw.
-void F_DrawSurfaceGeneral(ScriptValue*, const BuiltInArgs& a) {
-  if (Existing(a.Round(0)))
-    GR_Surface_DrawGeneral(a.Round(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                           a.Float(7), a.Float(8), a.Float(9), static_cast<uint32_t>(a.Round(10)),
-                           static_cast<uint32_t>(a.Round(11)), static_cast<uint32_t>(a.Round(12)),
-                           static_cast<uint32_t>(a.Round(13)), a.Float(14));
+void F_DrawSurfaceGeneral(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t id = a.Round(0);
+  const bool drawn = Existing(id) &&
+                     GR_Surface_DrawGeneral(id, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
+                                            a.Float(7), a.Float(8), a.Float(9), static_cast<uint32_t>(a.Round(10)),
+                                            static_cast<uint32_t>(a.Round(11)), static_cast<uint32_t>(a.Round(12)),
+                                            static_cast<uint32_t>(a.Round(13)), a.Float(14));
+  ReturnFlag(result, drawn);
 }
 // The common body of both tiled built-ins, which differ only in where scale, colour and alpha come
 // from. The area handed over for tiling starts at 0, 0 and has the running room's size; without a
 // running room it is 0 by 0.
-void DrawTiled(const BuiltInArgs& a, float xScale, float yScale, uint32_t colour, float alpha) {
-  if (!Existing(a.Round(0))) return;
+bool DrawTiled(const BuiltInArgs& a, float xScale, float yScale, uint32_t colour, float alpha) {
+  const int32_t id = a.Round(0);
+  if (!Existing(id)) return false;
   const float roomWidth = g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_width) : 0.0f;
   const float roomHeight = g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->m_height) : 0.0f;
-  GR_Surface_DrawTiledExt(a.Round(0), a.Float(1), a.Float(2), xScale, yScale, true, true, 0.0f, 0.0f, roomWidth,
-                          roomHeight, colour, alpha);
-}
-void F_DrawSurfaceTiled(ScriptValue*, const BuiltInArgs& a) { DrawTiled(a, 1.0f, 1.0f, 0xFFFFFF, DrawAlpha()); }
-void F_DrawSurfaceTiledExt(ScriptValue*, const BuiltInArgs& a) {
-  DrawTiled(a, a.Float(3), a.Float(4), static_cast<uint32_t>(a.Round(5)), a.Float(6));
+  return GR_Surface_DrawTiledExt(id, a.Float(1), a.Float(2), xScale, yScale, true, true, 0.0f, 0.0f, roomWidth,
+                                 roomHeight, colour, alpha);
+}
+void F_DrawSurfaceTiled(ScriptValue* result, const BuiltInArgs& a) {
+  ReturnFlag(result, DrawTiled(a, 1.0f, 1.0f, 0xFFFFFF, DrawAlpha()));
+}
+void F_DrawSurfaceTiledExt(ScriptValue* result, const BuiltInArgs& a) {
+  ReturnFlag(result, DrawTiled(a, a.Float(3), a.Float(4), static_cast<uint32_t>(a.Round(5)), a.Float(6)));
 }
 
 // A new block of w x h pixels (bytes B, G, R, A) of the surface's rectangle, zero wherever the rectangle lies
 // outside the surface (on every side: the texture read-back moves a rectangle that starts left of or above
 // it); null when it cannot be read.
 uint8_t* ReadRect(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
-  // The caller owns the returned block and must give it back with MemoryManager_Free. PixelOf and
-  // Save do so after their last use of it.
+  // The caller owns the returned block and must give it back with MemoryManager_Free. PixelOf does
+  // so after its last use of it; Save hands it to WritePng, which frees it.
   CDeviceTexture* texture = GR_Texture_GetRecord(GR_Surface_GetTexture(id));
   if (texture == nullptr || w <= 0 || h <= 0) return nullptr;
   // Clips the rectangle to the texture. With x = -2 and w = 5 on a texture 10 wide, left is 0 and
@@ -236,58 +264,88 @@
   Function_ReturnReal(result, PixelOf(a) & 0xFFFFFFu);
 }
 
+// One axis of a copy: whether a run of length pixels, placed at position to in the destination and taken
+// from position from in the source, keeps a pixel once it is cut to both sizes. With to = -10, from = 0
+// and length = 64 the first 10 pixels are cut off. The differences are made in 64 bits because they could
+// overflow 32 bits for an extreme position.
+bool CopyKeepsPixels(int32_t to, int32_t from, int32_t length, int32_t destinationSize, int32_t sourceSize) {
+  const int64_t first = std::max<int64_t>({0, -static_cast<int64_t>(to), -static_cast<int64_t>(from)});
+  const int64_t end = std::min<int64_t>({length, static_cast<int64_t>(destinationSize) - to,
+                                         static_cast<int64_t>(sourceSize) - from});
+  return first < end;
+}
+
 // Expects ids that the callers have already put through Existing. The rectangle is passed on as
-// given, without clipping here.
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+// given, without clipping here. The device copy reports nothing back, so the answer is worked out
+// from the sizes: true when some pixel of the rectangle lies inside both surfaces.
+bool Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
   CDeviceTexture* to = GR_Texture_GetRecord(GR_Surface_GetTexture(destination));
   CDeviceTexture* from = GR_Texture_GetRecord(GR_Surface_GetTexture(source));
   GR_D3D_CopyTexture(to, x, y, from, sx, sy, w, h);
-}
-void F_SurfaceCopy(ScriptValue*, const BuiltInArgs& a) {
+  if (to == nullptr || from == nullptr) return false;
+  return CopyKeepsPixels(x, sx, w, GR_D3D_TextureWidth(to), GR_D3D_TextureWidth(from)) &&
+         CopyKeepsPixels(y, sy, h, GR_D3D_TextureHeight(to), GR_D3D_TextureHeight(from));
+}
+void F_SurfaceCopy(ScriptValue* result, const BuiltInArgs& a) {
   // The destination is tested first and the test stops at the first failure, so two bad ids give
   // one message.
-  if (!Existing(a.Round(0)) || !Existing(a.Round(3))) return;
+  const int32_t destination = a.Round(0), source = a.Round(3);
   // The whole source is taken: its corner 0, 0 and its current width and height.
-  Copy(a.Round(0), a.Round(1), a.Round(2), a.Round(3), 0, 0, GR_Surface_GetWidth(a.Round(3)),
-       GR_Surface_GetHeight(a.Round(3)));
-}
-void F_SurfaceCopyPart(ScriptValue*, const BuiltInArgs& a) {
-  if (!Existing(a.Round(0)) || !Existing(a.Round(3))) return;
-  Copy(a.Round(0), a.Round(1), a.Round(2), a.Round(3), a.Round(4), a.Round(5), a.Round(6), a.Round(7));
-}
-
-// A file name that is not a text counts as empty.
-void Save(const BuiltInArgs& a, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t id = a.Round(0);
-  if (!Existing(id)) return;
+  const bool copied = Existing(destination) && Existing(source) &&
+                      Copy(destination, a.Round(1), a.Round(2), source, 0, 0, GR_Surface_GetWidth(source),
+                           GR_Surface_GetHeight(source));
+  ReturnFlag(result, copied);
+}
+void F_SurfaceCopyPart(ScriptValue* result, const BuiltInArgs& a) {
+  const int32_t destination = a.Round(0), source = a.Round(3);
+  const bool copied = Existing(destination) && Existing(source) &&
+                      Copy(destination, a.Round(1), a.Round(2), source, a.Round(4), a.Round(5), a.Round(6),
+                           a.Round(7));
+  ReturnFlag(result, copied);
+}
+
+// The last step of the surface and screen saves: writes a block of w x h pixels (bytes B, G, R, A) as a PNG
+// file and frees the block, whether or not the file could be written. False when it could not.
+bool WritePng(const char* name, uint8_t* pixels, int32_t w, int32_t h) {
+  // The read-back is in B, G, R, A order while PNG stores red first, so the two bytes are swapped
+  // in place. The count is in pixels, not bytes.
+  Graphics_SwapRedBlue(pixels, w * h);
+  const bool written = write_png_file(name, pixels, w, h);
+  MemoryManager_Free(pixels);
+  return written;
+}
+
+// A file name that is not a text counts as empty. True only when the file was written.
+bool Save(const BuiltInArgs& a, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t id = a.Round(0);
+  if (!Existing(id)) return false;
   const char* name = a.Text(1);
   if (name == nullptr || name[0] == '\0') {
     Error_Runtime("Trying to save surface to empty image file name.", false);
-    return;
-  }
-  if (w <= 0 || h <= 0) return;
+    return false;
+  }
+  if (w <= 0 || h <= 0) return false;
   uint8_t* pixels = ReadRect(id, x, y, w, h);
-  if (pixels == nullptr) return;
-  // The read-back is in B, G, R, A order while PNG stores red first, so the two bytes are swapped
-  // in place. The count is in pixels, not bytes.
-  Graphics_SwapRedBlue(pixels, w * h);
-  write_png_file(name, pixels, w, h);
-  MemoryManager_Free(pixels);
-}
-void F_SurfaceSave(ScriptValue*, const BuiltInArgs& a) {
+  if (pixels == nullptr) return false;
+  return WritePng(name, pixels, w, h);
+}
+void F_SurfaceSave(ScriptValue* result, const BuiltInArgs& a) {
   // The size is asked for before Save tests the id, but Save stops at a missing surface before it
   // uses either number.
-  Save(a, 0, 0, GR_Surface_GetWidth(a.Round(0)), GR_Surface_GetHeight(a.Round(0)));
-}
-void F_SurfaceSavePart(ScriptValue*, const BuiltInArgs& a) { Save(a, a.Round(2), a.Round(3), a.Round(4), a.Round(5)); }
+  ReturnFlag(result, Save(a, 0, 0, GR_Surface_GetWidth(a.Round(0)), GR_Surface_GetHeight(a.Round(0))));
+}
+void F_SurfaceSavePart(ScriptValue* result, const BuiltInArgs& a) {
+  ReturnFlag(result, Save(a, a.Round(2), a.Round(3), a.Round(4), a.Round(5)));
+}
 
 // The screen: the current target (the application surface while the room's views draw) over the screen
-// size; whatever lies beyond the target reads as zero. Alpha is forced to 255.
-void SaveScreen(const BuiltInArgs& a, int32_t x, int32_t y, int32_t w, int32_t h) {
+// size; whatever lies beyond the target reads as zero. Alpha is forced to 255. True only when the file
+// was written, which includes a rectangle that had to be cut to the screen.
+bool SaveScreen(const BuiltInArgs& a, int32_t x, int32_t y, int32_t w, int32_t h) {
   const char* name = a.Text(0);
   if (name == nullptr || name[0] == '\0') {
     Error_Runtime("Trying to save screen to empty image file name.", false);
-    return;
+    return false;
   }
   int32_t screenWidth, screenHeight;
   GR_GetScreenSize(&screenWidth, &screenHeight);
@@ -300,13 +358,13 @@
   // rectangle wholly outside ends below 1 and is dropped by the next test.
   w = std::min(w, screenWidth - x);
   h = std::min(h, screenHeight - y);
-  if (w < 1 || h < 1) return;
+  if (w < 1 || h < 1) return false;
   // Passed by address, so the read can report a smaller size than asked for when the target does
   // not cover the rectangle. The copy below relies on neither number growing, because pixels has
   // room for w x h only.
   int32_t readWidth = w, readHeight = h;
   uint8_t* read = GR_D3D_ReadScreen(screenWidth, screenHeight, x, y, &readWidth, &readHeight);
-  if (read == nullptr) return;
+  if (read == nullptr) return false;
   auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 4, true));
   // The read rows are readWidth pixels apart and the image rows w pixels apart, hence the copy by
   // rows. What the read did not cover keeps the zeros of the new block.
@@ -314,20 +372,18 @@
     std::memcpy(pixels + static_cast<size_t>(row) * w * 4, read + static_cast<size_t>(row) * readWidth * 4,
                 static_cast<size_t>(readWidth) * 4);
   MemoryManager_Free(read);
-  Graphics_SwapRedBlue(pixels, w * h);
   // Runs over the whole image, so the part beyond the target is saved as opaque black, not as
   // transparent.
   Graphics_FillAlpha(pixels, w * h);
-  write_png_file(name, pixels, w, h);
-  MemoryManager_Free(pixels);
-}
-void F_ScreenSave(ScriptValue*, const BuiltInArgs& a) {
+  return WritePng(name, pixels, w, h);
+}
+void F_ScreenSave(ScriptValue* result, const BuiltInArgs& a) {
   int32_t screenWidth, screenHeight;
   GR_GetScreenSize(&screenWidth, &screenHeight);
-  SaveScreen(a, 0, 0, screenWidth, screenHeight);
-}
-void F_ScreenSavePart(ScriptValue*, const BuiltInArgs& a) {
-  SaveScreen(a, a.Round(1), a.Round(2), a.Round(3), a.Round(4));
+  ReturnFlag(result, SaveScreen(a, 0, 0, screenWidth, screenHeight));
+}
+void F_ScreenSavePart(ScriptValue* result, const BuiltInArgs& a) {
+  ReturnFlag(result, SaveScreen(a, a.Round(1), a.Round(2), a.Round(3), a.Round(4)));
 }
 
 // Script name, bound function and argument count. Where a function reads arguments, the count is
